When a save, a delete or the fallback to the default preset goes wrong in the preset prompts, the user gets a short notice and the cause is lost. The name check's error text, the code and message of a failed save, and the reason a delete or the default's load into the inactive slot failed are recorded nowhere. With no preset manager, a save ends without any sign at all. Please have these failures leave a line in the application log that says what was attempted and why it failed, so that support can diagnose them. The notices must stay as they are.

The prompts report failures in wording meant for musicians, and that is right for the screen. The trouble is that the wording is also the only trace. In `savePresetNamed`, `validatePresetName` receives `error` and fills it when it rejects a name, but the rejecting branch only shows the invalid-name notice and repaints. The explanation goes out of scope unread.

`storeUserPreset` loses more. `saveUserPreset` returns a `PresetResult` with a code and a message, where every code other than 0 names the step that failed. Codes 2 to 6 all lead to the "Preset not saved" notice, and the message is ignored. Someone who reads that title back to support has told them that one of five steps failed, but not which one. When `manager` is null the function simply returns, so a confirmed save does nothing and leaves no sign.

The delete branch joins three conditions with `||`: no manager, an empty id, or `deleteUserPreset` returning false. That last call can itself fail for two reasons, because it refuses files outside the user folder and it also fails when the file cannot be removed. `loadDefaultPresetIntoSlot` has the same shape, since an unreadable default file and a slot that does not accept the tree both end in `showLoadFailedNotice`. In each case the information exists at the moment of failure and is then dropped.

I want one log line per failure, written through `juce::Logger::writeToLog`. It comes with the JUCE core that this code already uses, and it goes to whatever logger the application has installed, or to the debug output when there is none. A small helper in the anonymous namespace gives these lines one form: the prefix "Preset bar: ", the action, the word "failed" and the reason. That makes them easy to search for. Putting codes or reasons into the notices would be the other obvious route, but it would change texts that users see and that tests may well compare, and a code means nothing to a musician.

For a failed save I log the code and the manager's message, and I add whether the user folder is missing, writable or not writable. The folder is the first thing anybody would ask about, and checking it costs little once a save has already failed. The log call sits directly after `saveUserPreset`, before the branches, so every nonzero code passes through it, including code 1 and any code that the branches do not know by number. Suppose the user saves "Pad", the result has code 3 and an empty message, and the folder is read-only. Today only the notice "Preset not saved" appears. With the change the same notice appears, and the log holds: Preset bar: saving "Pad" failed: code 3, no message (user folder not writable).

`deleteUserPreset` returns only a bool, so the reason has to be worked out afterwards. I resolve the id with `resolvePresetId` and look at the result: no file for the id, a file outside the user folder, a file that has gone in the meantime, or one that is still there, writable or not. This describes the disk just after the failure rather than the failing call itself, and the comment on the helper says so. For "User/Pad" with a protected file that cannot be removed, today's result is only the notice asking the user to try again. The new log line adds that the file is still there and not writable.

For the default preset I keep the resolved file in a local, so that the failure branch can ask about it without resolving the id again. If the tree is invalid, the reason is either that the file is missing or that a file of a given size is not a usable preset. A size of 0 bytes would point to a truncated file at once. If the tree is valid, the slot did not take it. The condition itself keeps its order and its short-circuit, so nothing is stored for an invalid tree, just as today.

I treat the rejected name differently from the saved one. A name that reaches `storeUserPreset` has already passed validation, so quoting it is safe and useful. Rejected text can be anything that someone pasted into the field, so I log the validation error and the number of characters, but not the text. Cancelled prompts are no failure and stay out of the log.

The active-slot path of `loadDefaultPresetIntoSlot` hands over to `loadPreset`, which shows its own notice when a load fails. That function also serves the browser and the previous and next buttons, so diagnostics for it belong there, and I leave that path alone.

A test can install a `juce::Logger` that collects messages, make a save fail, and check that exactly one collected line starts with the prefix and contains the code. A second case should delete a preset whose id lies outside the user folder and expect that reason. A successful save and a cancelled prompt should add no line of this kind, and the notices should read exactly as they do now.

@@ -15,6 +15,44 @@
 const juce::String invalidNameMessage { "This preset name can't be used. Please choose another name." };
 const juce::String saveFailedMessage { "We couldn't save your preset. Please try again." };
 const juce::String deleteTitle { "Delete Preset" };
+
+// The notices keep to plain wording, so the reason behind one goes to the log, one line per failure.
+void logPromptFailure (const juce::String& action, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset bar: " + action + " failed: " + reason);
+}
+
+// The manager's code and message for a failed save, with the state of the folder it writes to.
+juce::String describeFailedSave (const PresetManager& manager, const PresetResult& result)
+{
+    const auto& folder = manager.getUserFolder();
+    const juce::String folderState { ! folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable" };
+
+    return "code " + juce::String (result.code) + ", "
+           + (result.message.isEmpty() ? juce::String ("no message") : result.message)
+           + " (user folder " + folderState + ")";
+}
+
+// Why a delete failed, judged from the id and the disk just after it, as deleteUserPreset only
+// answers false.
+juce::String describeFailedDelete (const PresetManager& manager, const juce::String& presetId)
+{
+    if (presetId.isEmpty())
+        return "the id is empty";
+
+    const auto file = manager.resolvePresetId (presetId);
+
+    if (file == juce::File())
+        return "the id gives no file";
+
+    if (! file.isAChildOf (manager.getUserFolder()))
+        return "its file is outside the user folder";
+
+    if (! file.exists())
+        return "its file has gone in the meantime";
+
+    return file.hasWriteAccess() ? "its file is still there and writable" : "its file is still there and not writable";
+}
 } // namespace
 
 void PresetBarController::promptSavePreset()
@@ -47,6 +85,8 @@
 
     if (name.isEmpty())
     {
+        // The rejected text can be anything that was pasted, so the log gets only its length.
+        logPromptFailure ("naming a preset", error + " (" + juce::String (text.length()) + " characters entered)");
         showNotice (invalidNameTitle, invalidNameMessage);
         parts.editor.repaint();
         return;
@@ -78,13 +118,19 @@
 void PresetBarController::storeUserPreset (const juce::String& name)
 {
     if (manager == nullptr)
-        return;
+    {
+        logPromptFailure ("saving " + name.quoted(), "there is no preset manager");
+        return;
+    }
 
     juce::String savedId;
     // saveUserPreset reports the id it saved under through savedId, and the success branch loads
     // that id.
     const auto saved = manager->saveUserPreset (name, savedId);
 
+    if (! saved.succeeded())
+        logPromptFailure ("saving " + name.quoted(), describeFailedSave (*manager, saved));
+
     // Code 0 refreshes the list before loading the saved id, so the new preset is already listed
     // when it loads.
     if (saved.code == 0)
@@ -99,7 +145,7 @@
     else if (saved.code >= 2 && saved.code <= 6)
     {
         // Codes 2 to 6 get one notice. Code 7 gets the same message under another title, and any
-        // other code gets a title with an empty message.
+        // other code gets a title with an empty message. The log line above tells them apart.
         showNotice ("Preset not saved", saveFailedMessage);
     }
     else
@@ -156,6 +202,9 @@
     // refuses files in the factory folder or outside the user folder.
     if (manager == nullptr || presetId.isEmpty() || ! manager->deleteUserPreset (presetId))
     {
+        logPromptFailure ("deleting " + presetId.quoted(),
+                          manager == nullptr ? juce::String ("there is no preset manager")
+                                             : describeFailedDelete (*manager, presetId));
         showNotice (deleteTitle, "We couldn't delete this preset. Please try again.");
         return;
     }
@@ -185,10 +234,19 @@
         return;
     }
 
-    const auto tree = manager->readPresetFile (manager->resolvePresetId (KolAudioProcessor::defaultPresetName));
+    const auto file = manager->resolvePresetId (KolAudioProcessor::defaultPresetName);
+    const auto tree = manager->readPresetFile (file);
 
     if (! tree.isValid() || ! processor.getCompareSlots().storeSlotPreset (slot, tree, KolAudioProcessor::defaultPresetName))
     {
+        // An invalid tree means that the read failed; otherwise the store did.
+        juce::String reason { "the slot did not take the preset" };
+
+        if (! tree.isValid())
+            reason = file.existsAsFile() ? "its file of " + juce::String (file.getSize()) + " bytes is not a usable preset"
+                                         : juce::String ("its file is missing");
+
+        logPromptFailure ("putting " + KolAudioProcessor::defaultPresetName.quoted() + " into slot " + (slot == 0 ? "A" : "B"), reason);
         showLoadFailedNotice();
         return;
     }
